An archive that spans a .pck and its .pkx can be left in a wrong state when an operation fails. A rejected seek past the split still moves the position, and a read or write that raises while crossing the split leaves it at the split, so a retry lands in the wrong place. Shrinking leaves an attached but empty .pkx behind, drops the .pkx from the stream when its deletion is refused, and deletes it even on a read-only stream. Failed seeks and crossings should keep the position. Shrinking should remove an attached .pkx even when empty, keep it attached after a refused deletion if it can be reopened, and be refused up front on a read-only stream that has one.

The stream has no position of its own. The comment at the top says that the logical position is the sum of the two files' positions, and that this works only while the .pkx stands at 0 whenever the .pck is short of the split. So any operation that moves one file and then gives up leaves a sum that nobody asked for. I want to go through the places where that can happen and make each of them either finish or put things back.

The simplest case is the seek. For a target at or beyond the split, SetLogicalPosition first moves the .pck to PckSplitOffset, then calls AssignPkxFile, and then raises if there is still no PkxFile. Take a .pck of 1000 bytes at position 200 and a seek to PckSplitOffset + 5. The caller gets the "Seek beyond the end" error, but the position is now PckSplitOffset instead of 200. If a caller catches the error and carries on, it works far past the end of the file.

The cure there is order. If AssignPkxFile and the check come first, nothing has moved when the error is raised, and the example stays at 200. Once the continuation is known to be attached, both files can be positioned. The error text and the condition for it stay as they are.

Crossing transfers are more harmful. Say Write starts 10 bytes before the split with a count of 30, on a .pck that ends at that position. The head of 10 bytes goes out and fills the .pck, and then AssignPkxFile tries to attach the continuation. That means opening a file, which can probably raise when another process holds it. The exception leaves Write with the .pck standing at the split, although the caller was never told that 10 bytes had been written.

If the caller then repeats the same write, it starts at the split. All 30 bytes are aimed at the continuation, so the first 10 are stored twice and the remaining 20 sit 10 bytes too late. With the position put back to 10 bytes before the split, the repeated call writes the same 10 bytes over themselves and sends the other 20 to offset 0 of the .pkx, which is what was meant.

Read has the same shape, but most of it can be avoided by attaching before the head is read. If the .pck is full, AssignPkxFile does its work early and any failure comes before a byte has moved. If the .pck is shorter than the split, it attaches nothing, and the head read comes back short anyway. What remains is a tail read that raises after a good head, and that needs the position restored.

For Write, attaching early helps only when the .pck is already full. A shorter one has to receive the head first, so the second AssignPkxFile call must stay after it. I therefore need something that restores the position on any exception from either step, and I prefer one small scope guard used by both functions to two copies of a catch block. It compares std::uncaught_exceptions() with the count at construction, so the normal returns need no release call. It holds a reference to the unique_ptr, because in Write the continuation may be attached after the guard is built.

Short counts must not trigger the guard. When gotHead or putHead is below head, or the tail reports a negative count, the function returns what it moved, and the position already agrees with that. The guard also does not take back the head bytes that a failed Write has put into the .pck. The file may have grown up to the split, and a repeated write covers the same range. Cutting it back would be a second operation that can fail, and a caller that wants the old size can set it.

Then there is SetSize. It drops the continuation only when Size() is greater than PckSplitOffset. If the .pck is exactly full and an empty .pkx is attached, Size() equals the split, so SetSize(1000) cuts the .pck and leaves the empty file attached and on disk. That breaks the rule that an attached .pkx implies a full .pck. A later resize to PckSplitOffset + 50 would then find a PkxFile, set it to 50 bytes, and leave a total of 1050. Testing PkxFile itself covers this case: SetSize(1000) deletes the empty file, and the later resize meets the existing "no continuation file" error.

This also means that SetSize(PckSplitOffset) on such an archive deletes the empty .pkx where it stays today. That agrees with the documented contract, which says that at or below the split an attached .pkx is deleted.

A refused deletion has its own problem. PkxFile is reset first, and when DeleteFileAt fails, "Cannot delete" is raised with the stream already detached. Size() has then dropped to the .pck alone, so a second SetSize(1000) skips the deletion and cuts the .pck beside a .pkx still full of data. I want to reopen the file at its former position before raising the same message, so that a second attempt tries the deletion again. Closing first must stay, because Windows can refuse to delete an open file. The reopening must not use fmCreate, since that mode truncates, so a stream created that way reopens with fmOpenReadWriteExclusive. If reopening fails too, the refused deletion is still the error worth reporting.

The last case is a stream opened with fmOpenReadShared. Today SetSize deletes its continuation before Pck.SetSize gets a chance to fail, and resizing a read-only file will almost certainly fail. The data beyond the split is lost through a call that could never succeed. I refuse this case with an EStreamError before closing anything. The check sits inside the PkxFile branch, so a plain short file opened for reading still goes straight to Pck.SetSize as before.

Giving the stream a stored logical position would be the other way to do this, but it needs a new member in the class and has to be kept in step with both files on every path. The sum works once failures are handled, and the callers that append, back up and defragment through CopyFromStream and CopyToPck keep the counts they compare today.

Tests can use sparse files to reach the split cheaply. They should pin the position after a rejected seek on a short .pck, and the position and final contents after a crossing write that fails once because the .pkx is locked and is then repeated. They should also check that shrinking an exactly full archive to 1000 removes the empty .pkx, and that a read-only stream refuses to shrink with the .pkx intact. A refused deletion is harder to arrange portably, but where a folder can be made unwritable, Size() and the position should be the same before and after the error.

@@ -2,8 +2,11 @@
  * Presents a .pck file and its .pkx continuation as one run of bytes, split at PckSplitOffset. The
  * logical position is the sum of the two files' positions, which works only because the .pkx stays
  * at 0 while the .pck stands short of the split. Seeks set up that state, and Read and Write rely
- * on it when they cross over. AssignPkxFile attaches the second file on demand and may leave it
- * unattached, so its callers check PkxFile afterwards.
+ * on it when they cross over and restore it when a crossing raises. AssignPkxFile attaches the
+ * second file on demand and may leave it unattached, so its callers check PkxFile afterwards.
+ *
+ * An attached .pkx implies a full .pck: AssignPkxFile attaches none before that, and SetSize
+ * removes the .pkx, empty or not, before it cuts the .pck.
  */
 #include "pck/pck_stream.h"
 
@@ -11,11 +14,31 @@
 #include "platform/path_case.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kCopyChunk = 65535;
+
+// Closes and deletes an attached .pkx. When the host refuses the deletion, the file is attached
+// again at its old position, so that the stream still covers the whole archive, and the refusal
+// is raised.
+void RemovePkx(std::unique_ptr<TFileStream>& pkx, const QString& pkxFileName, uint16_t mode) {
+  const int64_t position = pkx->Position();
+  // Closed before the deletion, since Windows can refuse to delete an open file.
+  pkx.reset();
+  if (platform::DeleteFileAt(pkxFileName)) return;
+  // fmCreate would empty the very file that has to be kept.
+  const uint16_t reopenMode = mode == fmCreate ? fmOpenReadWriteExclusive : mode;
+  try {
+    pkx = std::make_unique<TFileStream>(pkxFileName, reopenMode);
+    pkx->SetPosition(position);
+  } catch (const EStreamError&) {
+    // The refused deletion below is the failure to report.
+  }
+  throw EStreamError(QStringLiteral("Cannot delete \"%1\"").arg(pkxFileName));
+}
 
 // The chunked copy both directions share: reads up to `count` bytes and writes
 // what each read delivered.
@@ -35,6 +58,34 @@
   return copied;
 }
 
+// Covers a transfer that crosses the split. When an exception leaves the transfer, both files go
+// back to where it began: the .pck at `start`, the .pkx at 0. A transfer that returns, even with a
+// short count, keeps the position it reached.
+class TCrossingGuard {
+ public:
+  // `pkx` is the stream's own pointer, since the .pkx may be attached during the transfer.
+  TCrossingGuard(TFileStream& pck, const std::unique_ptr<TFileStream>& pkx, int64_t start)
+      : pck_(pck), pkx_(pkx), start_(start), exceptions_(std::uncaught_exceptions()) {}
+  TCrossingGuard(const TCrossingGuard&) = delete;
+  TCrossingGuard& operator=(const TCrossingGuard&) = delete;
+
+  ~TCrossingGuard() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      if (pkx_) pkx_->SetPosition(0);
+      pck_.SetPosition(start_);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+ private:
+  TFileStream& pck_;
+  const std::unique_ptr<TFileStream>& pkx_;
+  int64_t start_;
+  int exceptions_;
+};
+
 }  // namespace
 
 QString PkxFileNameFor(const QString& pckFileName) {
@@ -73,11 +124,12 @@
     Pck.SetPosition(position);
     return;
   }
-  Pck.SetPosition(PckSplitOffset);
+  // Attached before either file moves, so a seek that is refused leaves the position as it was.
   AssignPkxFile();
   if (!PkxFile)
     throw EStreamError(QStringLiteral("Seek beyond the end of \"%1\": the archive has no continuation file")
                            .arg(PckFileName_));
+  Pck.SetPosition(PckSplitOffset);
   PkxFile->SetPosition(position - PckSplitOffset);
 }
 
@@ -101,11 +153,12 @@
     PkxFile->SetSize(size - PckSplitOffset);
     return;
   }
-  if (Size() > PckSplitOffset) {
-    // Closed before the deletion, since Windows can refuse to delete an open file.
-    PkxFile.reset();
-    if (!platform::DeleteFileAt(PkxFileName_))
-      throw EStreamError(QStringLiteral("Cannot delete \"%1\"").arg(PkxFileName_));
+  if (PkxFile) {
+    // Refused while the .pkx still exists: the .pck of a read-only stream could not be resized
+    // afterwards, and the bytes beyond the split would be lost for nothing.
+    if (FileMode == fmOpenReadShared)
+      throw EStreamError(QStringLiteral("Cannot resize \"%1\": it is open for reading only").arg(PckFileName_));
+    RemovePkx(PkxFile, PkxFileName_, FileMode);
   }
   Pck.SetSize(size);
 }
@@ -121,10 +174,12 @@
   // With 10 bytes left before the split and a count of 30, head is 10 and the other 20 come from
   // the .pkx, which stands at 0.
   const int64_t head = PckSplitOffset - p;
+  // Attached before the head is read, so a .pkx that cannot be opened raises with nothing moved.
+  // A .pck too short for a .pkx delivers a short head anyway.
+  AssignPkxFile();
+  const TCrossingGuard guard(Pck, PkxFile, p);
   const int64_t gotHead = Pck.Read(buffer, head);
-  if (gotHead < head) return gotHead;
-  AssignPkxFile();
-  if (!PkxFile) return gotHead;
+  if (gotHead < head || !PkxFile) return gotHead;
   const int64_t gotTail = PkxFile->Read(static_cast<char*>(buffer) + head, count - head);
   return gotTail < 0 ? gotHead : gotHead + gotTail;
 }
@@ -138,10 +193,14 @@
   }
   if (p + count <= PckSplitOffset) return Pck.Write(buffer, count);
   const int64_t head = PckSplitOffset - p;
+  // A .pck that is already full gets its .pkx here, before a byte is written.
+  AssignPkxFile();
+  const TCrossingGuard guard(Pck, PkxFile, p);
   const int64_t putHead = Pck.Write(buffer, head);
   if (putHead < head) return putHead;
   // The head has just filled the .pck, so the size check in AssignPkxFile passes even if the file
-  // was too short before.
+  // was too short before. If attaching raises, the guard returns to p, and a repeated call writes
+  // the head over itself instead of sending it to the .pkx.
   AssignPkxFile();
   if (!PkxFile) return putHead;
   const int64_t putTail = PkxFile->Write(static_cast<const char*>(buffer) + head, count - head);
